The modify and delete commands of the document list can act on the wrong document. Each opens a box while the program keeps processing events, and then works on whatever is selected once the box closes. If the list or its selection changes in between, details typed for one document are saved to another, or a document is deleted that the user did not confirm. Both commands should stay with the documents selected when the box opened, even if their rows moved or lost the selection. A chosen document that has left the list by then is left alone.

Both commands follow the same pattern: they look at the selection, open a modal box, and look at the selection again when the box closes. In `BtnModiLawClick` the dialog is filled from the record found for the row in `selected`. After `Msg::runModal` returns, a second `firstSelected()` call supplies `row`, and `id` is taken from that row. Nothing checks that the second row holds the document whose details were loaded into the dialog.

The comment above the second read shows that the danger was half understood. It says that the dialog ran its own event loop and that the earlier row number may no longer hold, which is right. But reading the selection again only guarantees a valid row number. It does not guarantee the same document, and for a command that overwrites stored details the identity of the document is what matters.

Here is an example with three rows whose IDs are 11, 12 and 13. The user selects row 1, so the dialog opens with the details of document 12. While it is open, the list is refilled and row 2 becomes the first selected one. On confirmation the present code gets `row` 2 and `id` 13, so what was typed for document 12 goes to document 13. With the ID noted before the dialog opens, `id` stays 12 and the row is looked up as the one that shows 12, which is row 1 here.

The deletion has the same weakness with worse consequences. `BtnDelLawClick` checks `selectedCount()`, asks its question, and then asks `isRowSelected(i)` for each row in the loop. The user confirms one set of documents, and the loop deletes whichever set is selected at that later moment. A wrong deletion is harder to repair than a wrong detail.

Take six rows with the IDs 21 to 26, where rows 2 and 4 are selected, so the user confirms 23 and 25. Suppose that document 22 disappears while the question is open and that rows 2 and 4 end up selected in the shorter list. Those rows now hold 24 and 26, and the present loop deletes these two. With the IDs collected first, the loop meets 25 at row 3 and 23 at row 1 and deletes exactly those. `remembered` becomes 3, the highest row that was really deleted.

How likely such a change is depends on what refreshes the list. The main window has a watcher that reports changes made by other programs to the catalogue, so a reload during an open box is plausible, but whether it reaches the list at that moment still has to be checked. The fix does not depend on the answer, because these handlers should not rely on the selection standing still across an event loop.

The key I want is already on each row: `data.RowId` is the ID passed to `Documents().Find` and `Documents().Delete`. I considered comparing the selected row's ID before and after the dialog and giving up when they differ. That would prevent the wrong write, but it would also throw away confirmed input whenever the selection merely moved. Persistent model indexes would follow ordinary row moves, but they would probably not survive a complete refill. An ID survives both.

For the modification I need the row that shows a given ID, so a small file-local function walks the list and returns the row or -1. It runs once per confirmed dialog, so a linear walk is cheap enough even for a long list. For the deletion I collect the selected IDs into a `QSet` and keep the single backward pass. Looking up each ID separately would mean a full walk per document, which adds up when many rows are selected in a large list. The backward direction still matters, because removing a row must not shift the rows that remain to be visited.

A chosen document may have left the list by the time the box closes. At present the modification returns quietly when no row is selected, and I keep that outcome for a document that is no longer listed. The deletion skips such a document as well, since the loop visits only listed rows. Calling the store for an unlisted ID could be argued for, but the document may have been deleted elsewhere, and how the store answers then would have to be checked first. If no confirmed document is left, `remembered` stays at -1.

One result differs in a way that a user can notice besides the wrong-document cases. If the selection is cleared while the dialog is open but the document is still listed, the present code drops the confirmed details, because `firstSelected()` gives -1. Now the details are stored, since the document is found by its ID. That is what someone who pressed OK expects. When nothing changes during the box, the ID leads back to the same row and the same documents are handled in the same order.

The ID must be a copied `QString` and not a reference into the row, because `row()` returns a reference to data inside the model and a refill would leave that reference dangling. The same holds for the set, which stores its own strings. The comment in the loop about the highest selected row also has to speak of the highest deleted row, since the selection no longer decides. The introductory comment should state the shared rule, so that nobody restores the second read of the selection.

A test for the modification can use `Msg::setModalHook`: the hook selects another row, fills in the dialog and returns `Accepted`, and the test then checks that the first document changed and the other did not. A second case clears the selection in the hook and expects the details to be stored, and a third removes the row and expects no write. The deletion is harder to disturb, because the message seam answers the question immediately and offers no hook in between. There a test can at least pin down that a multiple selection with gaps deletes those documents and leaves the others.

@@ -15,11 +15,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QSet>
 
 // Covers changing and deleting listed documents, with small helpers that convert dates and load or
 // save issuing units. A change fills the details dialog from the stored record, then writes back
-// in the order database, list, settings. A deletion takes each selected document out of the store
-// and then out of the list.
+// in the order database, list, settings. A deletion takes each chosen document out of the store
+// and then out of the list. Both commands open a box that runs its own event loop, so they note
+// the IDs of the chosen documents before it opens and find the rows by these IDs afterwards.
 QString TFormLawMain::MaskDateToDb(const QString &editText) const
 {
     return DateText::MaskDateToDb(editText);
@@ -41,11 +43,36 @@
     CallUnits::Save(SettingsFile(), unit);
 }
 
+namespace {
+
+// The row that shows the document `id`, or -1 when the list does not hold it.
+int RowOfDocument(const TLawListView *list, const QString &id)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->row(i).data.RowId == id) return i;
+    }
+    return -1;
+}
+
+// The IDs of the selected documents, as copies that stay valid when the list is filled again.
+QSet<QString> SelectedDocuments(const TLawListView *list)
+{
+    QSet<QString> ids;
+    const QList<int> rows = list->selectedRows();
+    for (const int row : rows) ids.insert(list->row(row).data.RowId);
+    return ids;
+}
+
+} // namespace
+
 void TFormLawMain::BtnModiLawClick()
 {
     if (!TreeLaw->currentItem()) return;
     const int selected = LvwLaw->firstSelected();
     if (selected < 0) return;
+    // Names the document for the whole command; its row number and the selection may change while
+    // the dialog is open.
+    const QString id = LvwLaw->row(selected).data.RowId;
 
     TFormLawFile dlg(SettingsFile(), this);
     dlg.CmbUnit->addItems(CommaText::Read(LoadCallUnits()));
@@ -56,7 +83,7 @@
 
     // When no record is found, the dialog still opens, with just the file name filled in from the
     // list.
-    if (const auto d = Documents().Find(LvwLaw->row(selected).data.RowId)) {
+    if (const auto d = Documents().Find(id)) {
         dlg.EdtQueryWord->setText(d->queryWord);
         dlg.CmbUnit->setCurrentText(d->callUnit);
         dlg.EdtFileCode->setText(d->callCode);
@@ -65,11 +92,11 @@
 
     if (Msg::runModal(&dlg) != QDialog::Accepted) return;
 
-    // The selection is read again because the dialog ran its own event loop, and the earlier row
-    // number may no longer hold.
-    const int row = LvwLaw->firstSelected();
+    // The row is looked up again because the dialog ran its own event loop, and the earlier row
+    // number may no longer hold. It is found by the document's ID and not by the selection, which
+    // may be on another document by now. A document that has left the list is not changed.
+    const int row = RowOfDocument(LvwLaw, id);
     if (row < 0) return;
-    const QString id = LvwLaw->row(row).data.RowId;
     const QString unit = dlg.CmbUnit->currentText().trimmed();
     const QString date = MaskDateToDb(dlg.EdtDate->dateText());
     const QString code = dlg.EdtFileCode->text().trimmed();
@@ -89,16 +116,20 @@
 
 void TFormLawMain::BtnDelLawClick()
 {
-    if (LvwLaw->selectedCount() == 0) return;
+    // Taken before the question: the answer holds for these documents, whatever is selected when
+    // the box closes.
+    const QSet<QString> chosen = SelectedDocuments(LvwLaw);
+    if (chosen.isEmpty()) return;
     if (!Msg::question(QStringLiteral("确定要删除选中的政策法规文件？"))) return;
 
     int remembered = -1;
     // Walking from the last row keeps the numbers of the rows still to be visited valid after each
     // removal.
     for (int i = LvwLaw->count() - 1; i >= 0; --i) {
-        if (!LvwLaw->isRowSelected(i)) continue;
-        Documents().Delete(LvwLaw->row(i).data.RowId);
-        // Keeps the highest selected row, as that one is met first.
+        const QString id = LvwLaw->row(i).data.RowId;
+        if (!chosen.contains(id)) continue;
+        Documents().Delete(id);
+        // Keeps the highest deleted row, as that one is met first.
         if (remembered < 0) remembered = i;
         LvwLaw->removeRowAt(i);
     }
